On a host where the unnamed output file cannot be linked and has to be copied out, `get` builds that copy directly under the real name. A kill during the copy leaves a partial file there that looks finished. The real name should receive the file only once the copy is complete, as the other ways of placing it already guarantee. Hosts that can link should behave as before.

`HostOutput` promises that a kill never leaves part of a file under the real name. `Link` keeps that promise while `linkat` works, because giving a name to a finished unnamed file is a single step. Its last resort does not. When both the descriptor link and the `/proc/self/fd` link fail with `ENOENT`, `Link` calls `CopyOut(fd_, at)`. `Commit` calls `Link(name_)` first, so `at` is then the real name, and the data arrives there piece by piece.

Take a 5,000,000-byte `song.mp3` with no older file of that name, on a host without `/proc` where linking the descriptor is not permitted. Today both `linkat` calls give `ENOENT` and the copy starts at `song.mp3`. If the process is killed after 2,000,000 bytes, a 2,000,000-byte `song.mp3` remains, and nothing marks it as incomplete. With the new behaviour the same kill leaves those bytes in the private folder, and `song.mp3` does not exist. If the copy completes, a rename puts the whole file at `song.mp3`.

The safe route already exists in `Replace`, which places the file at `staged_` in the private folder so that `Commit` can rename it. I therefore make `Link` do nothing but link, and let it return false with `errno` still `ENOENT` when neither form works. `Commit` treats `ENOENT` like `EEXIST` and goes on to `Replace`. There, a further `ENOENT` from `Link(staged_)` leads to the copy. Copying to a temporary name beside the target would also work, but it would need its own naming and cleanup, which `staged_` already has. Cleaning up after a failed copy is no substitute either, because a killed process runs no cleanup.

`NoUnnamedFiles()` and `copied_` move together with the copy. The first still tells the folder to stop using unnamed files for later outputs. The second still records that the descriptor is not the named file, which probably matters when the modification time is set afterwards. Errors other than `EEXIST` and `ENOENT` are still reported by `Commit` at once. If an older `song.mp3` exists and linking works, `Link(name_)` gives `EEXIST` and the path through `Replace` is the same as today. One difference is noticeable: the copy case now needs the private folder even when the real name is free. If that folder cannot be made, `path()` throws `Failure` instead of `Commit` returning a reason. `Replace` can already do this today when the name is taken, and `get` itself raises a `Failure` when a file cannot be placed.

A test should make both link attempts fail with `ENOENT` and check that the real name does not exist while the copy is in progress, then that it holds the full contents after `Commit`. It should repeat this with an older file present and check that the older contents stay until the rename. A failed copy should leave the real name untouched, and an ordinary host should still link directly without a private folder.

@@ -94,24 +94,28 @@
     if (!committed_ && !staged_.empty()) (void)::unlink(staged_.c_str());
 }
 
-// Gives the unnamed file the name `at`, or (where it cannot be linked) a copy of it.
+// Gives the unnamed file the name `at`; false with errno set when it cannot, ENOENT where
+// this host has no way to link it.
 bool HostOutput::Link(const std::string& at) {
     if (::linkat(fd_, "", AT_FDCWD, at.c_str(), AT_EMPTY_PATH) == 0) return true;
     // Linking a descriptor itself needs a privilege; its name under /proc needs none.
     if (errno != ENOENT) return false;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != ENOENT) return false;
-    folder_->NoUnnamedFiles();
-    copied_ = CopyOut(fd_, at);
-    return copied_;
+    return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Something stands at the name: the file goes in beside it, and a rename puts it in its
-// place, as a file written in the private folder is.
+// Something stands at the name, or the file cannot be linked: it goes into the private
+// folder, and a rename puts it in its place, as a file written there is. A copy is made
+// only here, so that a kill in the middle of it leaves no part under the real name.
 std::string HostOutput::Replace() {
     staged_ = path();
-    if (!Link(staged_)) {
+    bool placed = Link(staged_);
+    if (!placed && errno == ENOENT) {
+        folder_->NoUnnamedFiles();
+        copied_ = CopyOut(fd_, staged_);
+        placed = copied_;
+    }
+    if (!placed) {
         const int code = errno;
         staged_.clear();
         return std::string("cannot put the host file in place (") + std::strerror(code) + ")";
@@ -125,7 +129,8 @@
             committed_ = true;
             return "";
         }
-        if (errno != EEXIST) {
+        // A name that is taken, or a file that cannot be linked, is left to Replace.
+        if (errno != EEXIST && errno != ENOENT) {
             return std::string("cannot put the host file in place (") + std::strerror(errno) + ")";
         }
         if (std::string why = Replace(); !why.empty()) return why;
